When a format screen has layout-area separators, its areas come out right only if the separators happen to be chained on the screen in top-to-bottom order. If a lower separator comes first in the chain, it takes lines that belong to the area above, and the upper separator's area can be left without lines and with a negative height. Areas should be cut according to where the separators stand on the screen, including positions set through presentation geometry, whatever order the boxes are chained in. Otherwise reports print and measure the wrong bands. Screens already chained from top to bottom must keep their present areas.

The comment on `from_separators` says that a separator names the lines above it, back to the previous separator. The code takes "previous" to mean the previous box in the `s->boxes` chain. It carries `next_line` and `base` from one box to the next, and both are meaningful only if each separator lies below the one handled before it. Nothing in the loop compares positions, so the result depends silently on how the chain was put together.

Take a character screen, where `cell` is 100, with a separator `body` at line 7 chained before a separator `head` at line 3, and no widgets on either separator line. Today `body` is handled first. It receives lines 0 to 6 and a height of 700, and leaves `next_line` at 8 and `base` at 800. For `head`, the loop from 8 up to 3 adds no line, and the height becomes 300 - 800 = -500. A third separator further down the chain at line 10 would then start from `next_line` 4, so it would claim lines 4 to 9 although `body` already holds lines 4 to 6.

With the separators taken by position, `head` comes first and gets lines 0 to 2 and a height of 300, which leaves `next_line` at 4 and `base` at 400. `body` then gets lines 4 to 6 and a height of 700 - 400 = 300. These are the same heights that the comment next to `base` already gives for separators at 3 and 7, so the change makes that comment true for either chain order.

Sorting on `box->top` alone would not be enough. On a presentation screen the position comes from `PA_Y` when the box has that attribute, and `top` may then disagree with it. With `cell` at 2000, boxes whose `PA_Y` values are 140 and 60 stand at positions 14000 and 6000, which are lines 7 and 3, whatever their `top` values say. The sort key therefore has to be the same `pos` that the line and the hundredths are computed from. I move that computation into the collecting step and store the result with the box, so the order and the cut cannot use different numbers.

I do not want to relink `s->boxes` itself. The screen belongs to the caller, and its chain probably matters to other code that walks the boxes, so building an area list should not rearrange it. A small temporary array of box and position is enough. I fill it by insertion, because a screen is likely to have few separators, and insertion that moves only strictly greater positions keeps separators at equal positions in chain order. An ascending chain therefore goes through in exactly its present order and gives the same areas as before.

The array comes from `rw_malloc` rather than a `std::vector`, because `rw_areas_build` is declared to answer -1 when memory runs out and `Builder::failed` is how the passes report that. If the array cannot be had, `failed` is set and the count stays 0, so the loop does not run. The array also has to be released on every path. The early `return` after a failed `find_or_insert` would leak it, so that becomes a `break` that reaches the common `rw_free`. The same call is harmless after a failed allocation, since `rw_free` ignores null.

One consequence concerns separators that share a name. They feed one area, and `a->height` is assigned for each of them, so the last one handled decides the height. That rule stays, but on a screen chained out of order the last one handled is now the lowest on the screen rather than the last in the chain. Whether such heights ought to be summed is a separate question, and I leave it alone here.

A test should build the 7-then-3 screen and check the lines and heights of both areas, then chain the same separators in ascending order and expect an identical list. A second case should use a presentation screen whose `PA_Y` values contradict the `top` values. A third should put two separators at one position and check that the first in the chain is still handled first, which shows in which of the two areas gets the lines above them.

@@ -14,7 +14,8 @@
 
 // Derives a sorted list of named areas from a format screen and its widgets, and offers lookup and
 // release of that list. One layout box on the screen selects the separator pass; otherwise the
-// marker pass reads names out of widget texts. Both passes share a builder that finds or inserts
+// marker pass reads names out of widget texts. The separator pass goes by position on the screen,
+// not by the order of the box chain. Both passes share a builder that finds or inserts
 // an area by name and adds lines to it in line order. Trimming comes last, when each area has its
 // full set of lines, and turns blank edge lines into spaces. If memory runs out, the partial list
 // is freed and none is handed out.
@@ -74,6 +75,37 @@
 
 bool has_widgets(const rw_widget_set *set, int line) { return rw_widgets_line_first(set, line) >= 0; }
 
+// A layout box with its vertical position, in the unit of which a line has `cell`.
+struct Separator {
+  obj_box *box;
+  long pos;
+};
+
+// The separators of a screen from top to bottom, to be released with rw_free; null with count 0
+// when memory runs out. The screen's own chain of boxes keeps its order.
+Separator *separators_by_position(Builder &b, scr_record *s, bool presentation, long cell, int *count) {
+  *count = 0;
+  size_t total = 0;
+  for (obj_box *box = s->boxes; box; box = box->next)
+    if (box->bflags & BF_LAYOUT) ++total;
+  auto *sorted = static_cast<Separator *>(rw_malloc(total * sizeof(Separator)));
+  if (!sorted) {
+    b.failed = true;
+    return nullptr;
+  }
+  for (obj_box *box = s->boxes; box; box = box->next) {
+    if (!(box->bflags & BF_LAYOUT)) continue;
+    long pos = box->top * cell;
+    if (presentation && ext_pi_get(obj_ext_of(box), PA_Y, nullptr))
+      pos = static_cast<long>(fw::report::pi_number(box, PA_Y) * 100);
+    // Only greater positions move down, so separators at one position stay in chain order.
+    int i = (*count)++;
+    for (; i > 0 && sorted[i - 1].pos > pos; --i) sorted[i] = sorted[i - 1];
+    sorted[i] = {box, pos};
+  }
+  return sorted;
+}
+
 // A separator names the lines above it, back to the previous separator; lines below the last
 // separator join no area. Separators with the same or no name feed one area.
 void from_separators(Builder &b, scr_record *s, const rw_widget_set *set) {
@@ -85,16 +117,15 @@
     if (cell <= 0) cell = 10000;
   }
   bool compat = s->sflags & SF_RW_OLD_COMPATIBLE;
-  int next_line = 0, base = 0;
-  for (obj_box *box = s->boxes; box && !b.failed; box = box->next) {
-    if (!(box->bflags & BF_LAYOUT)) continue;
+  int next_line = 0, base = 0, count = 0;
+  Separator *sorted = separators_by_position(b, s, presentation, cell, &count);
+  for (int i = 0; i < count && !b.failed; ++i) {
+    obj_box *box = sorted[i].box;
+    long pos = sorted[i].pos;
     int len = 0;
     const uint8_t *name = ext_edit_data(obj_ext_of(box), ED_NAMED, &len);
     rw_area *a = find_or_insert(b, name ? first_word(reinterpret_cast<const char *>(name), len) : "");
-    if (!a) return;
-    long pos = box->top * cell;
-    if (presentation && ext_pi_get(obj_ext_of(box), PA_Y, nullptr))
-      pos = static_cast<long>(fw::report::pi_number(box, PA_Y) * 100);
+    if (!a) break;
     int line = static_cast<int>(pos / cell), hundredths = static_cast<int>(pos * 100 / cell);
     // Width 255 marks a line with widgets, 0 an empty one that trim may remove.
     for (int l = next_line; l < line; ++l) add_line(b, a, l, has_widgets(set, l) ? 255 : 0);
@@ -106,6 +137,7 @@
     // give heights of 300 and 700 - 400 = 300.
     base = hundredths + 100;
   }
+  rw_free(sorted);
 }
 
 // The marker of a line: walking its widgets from the right, the first
